The duplicate scan builds its index with many tiny heap allocations. Every key gets its own growing lists, even when only one contact is registered under it, and each search for a partner allocates scratch space again. On a list of a hundred thousand contacts, where many numbers and addresses are unique, that makes memory use and allocator work grow with the number of distinct keys. Please make the index compact, so that a key nobody else shares costs only a few numbers. The groups found, their order and the pairs handed to the test must stay as they are.

The weakness is in how findConflicts stores what it knows about each key. It holds postings as a vector of vectors with keyCount elements, a second vector of vectors called itemsByKey, and a separate cursor array. Each inner vector has its own header, and each non-empty one has its own heap block.

A posting list is never empty for a key that some contact is registered under, so postings makes at least one allocation per such key. For shared values, a key stands for one phone number or address, and probably most of these belong to a single contact. Such a key can never produce a partner, yet it pays for a heap block that holds one int.

With a common 64-bit standard library, a vector header takes 24 bytes. The present arrays therefore cost 24 bytes for postings, 24 for itemsByKey and 8 for the cursor, which is 56 bytes per key before the heap block of the posting list. The records are built with lists of a hundred thousand contacts in mind, so the number of keys can be several times that.

The search for a later partner has a smaller version of the same problem. It creates heads as a local vector and reserves it for queried.size(), so every item that reaches that step with at least one queried key allocates and frees a block. The candidates vector, by contrast, is already reused from item to item, and heads can be treated in the same way.

The posting lists are complete before the walk starts and never grow afterwards, so they suit a counting layout. One loop counts the registrations per key, a running sum gives each list its start, and a second loop writes the positions into a single array. KeyPostings does this in its constructor. Each key then keeps one Range of two size_t values, and its at member doubles as the shared cursor.

The items filed under a key are different, because they appear while the walk runs and their number per key is not known beforehand. A counting layout would have to reserve room for every possible founder. FiledItems instead keeps one int per key, the newest entry, and each entry links to the previous entry under the same key. With 8-byte size_t, the fixed cost per key becomes 16 bytes for the Range and 4 for the link, so 20 instead of 56, plus 4 bytes per registration.

I considered leaving keys with a single registration out of the index altogether. That would need a renumbering of the ids or a test at every lookup, and the gain over one int in a flat array is small. A hash map from key to list would also be wrong here, because the ids are already dense and index an array directly.

The order of the candidates needs care. The chains in FiledItems run from the newest item to the oldest, while the present lists run in creation order. That makes no difference to the result, because the present code already sorts the item numbers and removes duplicates before it tests anything. The method under keeps exactly that sort and unique step, so the first group that accepts an item is still the oldest one that accepts it.

The merge must also offer the same positions in the same sequence. At present each round skips positions at or before i and placed positions, takes the smallest head, tests it, and moves the matching heads forward only after a failure. nextPosition moves them before it returns the position. This is equivalent, because after a successful test the heads are discarded and the next walk copies fresh ones from the shared cursors.

Take the lists [2, 5, 9] and [5, 7] with i = 3 and a test that always fails. The present code skips 2, tries 5, moves both heads, then tries 7 and 9 and stops when next equals n. In the new code startWalk skips 2 in the first list, and nextPosition returns 5, 7, 9 and then -1. The test sees the same three pairs, each once.

For the storage, take three contacts registered under the keys {0, 1}, {2} and {1}, each looking up the same keys, with keyCount 3. At present postings holds [0], [0, 2] and [1] in three separate blocks. The new array is [0, 0, 2, 1] with the ranges 0 to 1, 1 to 3 and 3 to 4. For i = 0 the list of key 0 runs out at once and is not added to the heads, and key 1 leads to position 2, so the only pair tried is (0, 2), as today.

The shared cursor is correct only under one condition: a position skipped once must stay useless for every later walk. That holds because i only grows and placement is never undone. The condition used to be explained beside the cursor array, so I state it at startWalk, where a future caller of the class needs it. Empty input is harmless, since zero keys give empty arrays, and a contact without queried keys gives an empty walk that returns -1.

Two key builders belong to the same clean-up, because their results are kept per contact while the index is built. exactDuplicateKeys registers at most a coarse and a fine id, so it can reserve two places instead of growing from one to two. sharedValueKeys registers at most one id per entry of the field, so it can reserve countOfLabeledValueHelpers places. An empty field still allocates nothing, and neither reservation changes an id or the order in which ids are interned.

A test should pin the sequence of test calls as well as the groups, because a wrong merge could give the right groups by luck. The two-list example with an always failing test covers the walk. A second case should form two groups under different keys and then offer an item that queries both keys in reverse order, where the older group has to be tried first. A third should have a key with one registration beside a shared key, and contacts without any keys.

@@ -5,6 +5,8 @@
  * the ids it is registered under and the ids it looks up. findConflicts then walks the items in
  * order and joins each one to a group found before, to a group built in this pass, or to the first
  * later unplaced item that shares a queried key. Every join is confirmed by the caller's test.
+ * What the walk knows about each key lies in a few flat arrays shared by all keys, because a large
+ * contact list has many keys that only one contact uses.
  */
 #include "problems/KQConflictScanIndex.h"
 
@@ -42,6 +44,135 @@
     // An absent text is digested as an empty one, so a missing field and an empty field are
     // treated alike.
     void add(const std::optional<QString>& text) { add(text ? *text : QString()); }
+};
+
+// Who is registered under each key, in list order. The lists of all keys lie one after another in
+// a single array, so a key that only one contact has takes a few numbers and no heap block.
+class KeyPostings
+{
+public:
+    // Every registered id must be below keyCount.
+    KeyPostings(int n, const std::vector<KQConflictScanKeys>& keys, int keyCount)
+        : m_lists(static_cast<size_t>(keyCount))
+    {
+        // Until the starts are known, end holds the length of each list.
+        for (int i = 0; i < n; ++i) {
+            for (int key : keys[static_cast<size_t>(i)].registered)
+                ++m_lists[static_cast<size_t>(key)].end;
+        }
+        size_t start = 0;
+        for (Range& list : m_lists) {
+            const size_t length = list.end;
+            list.at = start;
+            list.end = start;
+            start += length;
+        }
+        m_positions.resize(start);
+        // Filling moves each end from the start of its list to just past its last position. Items
+        // are visited in ascending order, so each list comes out sorted, which the walk relies on.
+        for (int i = 0; i < n; ++i) {
+            for (int key : keys[static_cast<size_t>(i)].registered)
+                m_positions[m_lists[static_cast<size_t>(key)].end++] = i;
+        }
+    }
+
+    // Starts a walk over the lists of the queried keys together. The start of each list moves for
+    // good past its leading useless positions, so a position that is useless now must stay useless
+    // for every later walk.
+    template <typename Useless> void startWalk(const std::vector<int>& queried, const Useless& useless)
+    {
+        m_heads.clear();
+        for (int key : queried) {
+            Range& list = m_lists[static_cast<size_t>(key)];
+            skipUseless(list, useless);
+            if (list.at < list.end)
+                m_heads.push_back(list);
+        }
+    }
+
+    // The next position of the walk, or -1 when every list is exhausted. Works as a k-way merge:
+    // takes the smallest head and advances every list whose head is that position. For lists
+    // [2, 5, 9] and [5, 7], with 2 useless, the answers are 5, 7, 9 and then -1.
+    template <typename Useless> int nextPosition(const Useless& useless)
+    {
+        int smallest = -1;
+        for (Range& head : m_heads) {
+            skipUseless(head, useless);
+            if (head.at < head.end && (smallest < 0 || m_positions[head.at] < smallest))
+                smallest = m_positions[head.at];
+        }
+        if (smallest < 0)
+            return -1;
+        for (Range& head : m_heads) {
+            if (head.at < head.end && m_positions[head.at] == smallest)
+                ++head.at;
+        }
+        return smallest;
+    }
+
+private:
+    // The part of a list not yet passed, as indexes into m_positions.
+    struct Range
+    {
+        size_t at = 0;
+        size_t end = 0;
+    };
+
+    template <typename Useless> void skipUseless(Range& range, const Useless& useless) const
+    {
+        while (range.at < range.end && useless(m_positions[range.at]))
+            ++range.at;
+    }
+
+    std::vector<int> m_positions;
+    std::vector<Range> m_lists; // one per key
+    std::vector<Range> m_heads; // the current walk's own copies; kept to reuse the memory
+};
+
+// The new items filed under each key. A key holds only the number of its newest entry, and each
+// entry leads to the one filed before it under the same key.
+class FiledItems
+{
+public:
+    explicit FiledItems(int keyCount) : m_newest(static_cast<size_t>(keyCount), -1) {}
+
+    void file(int item, const std::vector<int>& keys)
+    {
+        for (int key : keys) {
+            int& newest = m_newest[static_cast<size_t>(key)];
+            m_entries.push_back({item, newest});
+            newest = static_cast<int>(m_entries.size()) - 1;
+        }
+    }
+
+    // The items filed under any of the keys; valid until the next call.
+    const std::vector<int>& under(const std::vector<int>& keys)
+    {
+        m_found.clear();
+        for (int key : keys) {
+            for (int at = m_newest[static_cast<size_t>(key)]; at >= 0;) {
+                const Entry& entry = m_entries[static_cast<size_t>(at)];
+                m_found.push_back(entry.item);
+                at = entry.previous;
+            }
+        }
+        // Sorting the item numbers puts the items in creation order and drops those reached
+        // through several keys.
+        std::sort(m_found.begin(), m_found.end());
+        m_found.erase(std::unique(m_found.begin(), m_found.end()), m_found.end());
+        return m_found;
+    }
+
+private:
+    struct Entry
+    {
+        int item;
+        int previous; // -1 for the first entry of a key
+    };
+
+    std::vector<int> m_newest; // one per key; -1 while nothing is filed under it
+    std::vector<Entry> m_entries;
+    std::vector<int> m_found;
 };
 
 } // namespace
@@ -136,6 +267,8 @@
     }
     KQConflictScanKeys keys;
     const int coarseId = table.intern(coarse.value);
+    // At most the coarse and the fine id.
+    keys.registered.reserve(2);
     keys.registered.push_back(coarseId);
     // A clean, matchable contact finds and is found only through the fine id, which also folds in
     // the coarse digest. A contact with repeats looks up the coarse id instead. An unmatchable
@@ -188,6 +321,8 @@
 KQConflictScanKeys sharedValueKeys(KQLabeledValueProperty* property, KQConflictScanKeyTable& table)
 {
     KQConflictScanKeys keys;
+    // At most one id per entry of the field.
+    keys.registered.reserve(static_cast<size_t>(property->countOfLabeledValueHelpers()));
     // Unlike the exact-duplicate key, labels are left out, so the same number under two labels
     // gives one key. A value repeated in the field yields one id after the sort and unique, and
     // the contact looks up every id it registered.
@@ -215,27 +350,15 @@
     pass.placed.assign(static_cast<size_t>(n), 0);
     pass.joinedExisting.resize(existingFirsts.size());
 
-    // Who is registered under each key, in list order; a cursor per key skips the positions that can
-    // no longer be partners (at or before the current one, or placed).
-    std::vector<std::vector<int>> postings(static_cast<size_t>(keyCount));
-    // Items are visited in ascending order, so each posting list comes out sorted, which the merge
-    // below relies on.
-    for (int i = 0; i < n; ++i) {
-        for (int key : keys[static_cast<size_t>(i)].registered)
-            postings[static_cast<size_t>(key)].push_back(i);
-    }
-    // Cursors persist across items: i only grows and placement is never undone, so a position
-    // skipped once stays useless for every later item.
-    std::vector<size_t> cursor(static_cast<size_t>(keyCount), 0);
-    // The new items whose first member is registered under each key, in creation order.
-    std::vector<std::vector<int>> itemsByKey(static_cast<size_t>(keyCount));
+    KeyPostings postings(n, keys, keyCount);
+    // The new items, filed under the keys their first member is registered under.
+    FiledItems filedItems(keyCount);
     std::vector<char> placedContact(static_cast<size_t>(n), 0);
     const auto isPlaced = [&](int i) {
         return placedContact[static_cast<size_t>(sameContact[static_cast<size_t>(i)])] != 0;
     };
     const auto place = [&](int i) { placedContact[static_cast<size_t>(sameContact[static_cast<size_t>(i)])] = 1; };
 
-    std::vector<int> candidates;
     for (int i = 0; i < n; ++i) {
         if (isPlaced(i))
             continue;
@@ -254,16 +377,7 @@
         }
         // The items of this pass that the keys lead to, in creation order.
         if (!done) {
-            candidates.clear();
-            for (int key : queried) {
-                const auto& list = itemsByKey[static_cast<size_t>(key)];
-                candidates.insert(candidates.end(), list.begin(), list.end());
-            }
-            // Sorting the item numbers puts the candidates in creation order and drops items
-            // reached through several keys.
-            std::sort(candidates.begin(), candidates.end());
-            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-            for (int item : candidates) {
+            for (int item : filedItems.under(queried)) {
                 auto& members = pass.items[static_cast<size_t>(item)];
                 // Only each group's first member is tested, and the search stops at the first
                 // group that accepts.
@@ -278,44 +392,14 @@
         // The first later contact not yet placed that passes the test: walk the keys' lists
         // together in list order.
         if (!done) {
-            // heads are copies of the shared cursors and advance only for this item's search.
-            std::vector<size_t> heads;
-            heads.reserve(queried.size());
-            for (int key : queried) {
-                const auto& list = postings[static_cast<size_t>(key)];
-                size_t& at = cursor[static_cast<size_t>(key)];
-                while (at < list.size() && (list[at] <= i || isPlaced(list[at])))
-                    ++at;
-                heads.push_back(at);
-            }
-            int partner = -1;
-            // Runs as a k-way merge: each round takes the smallest head across the queried lists,
-            // tests it, and on failure advances every list whose head is that position. For lists
-            // [2, 5, 9] and [5, 7] with i = 3, the tries are 5, 7 and 9, each once.
-            for (;;) {
-                int next = n;
-                for (size_t k = 0; k < queried.size(); ++k) {
-                    const auto& list = postings[static_cast<size_t>(queried[k])];
-                    size_t& at = heads[k];
-                    while (at < list.size() && (list[at] <= i || isPlaced(list[at])))
-                        ++at;
-                    if (at < list.size())
-                        next = std::min(next, list[at]);
-                }
-                // next stays n when every list is exhausted, which ends the search without a
-                // partner.
-                if (next >= n)
-                    break;
-                if (test(i, next)) {
-                    partner = next;
-                    break;
-                }
-                for (size_t k = 0; k < queried.size(); ++k) {
-                    const auto& list = postings[static_cast<size_t>(queried[k])];
-                    if (heads[k] < list.size() && list[heads[k]] == next)
-                        ++heads[k];
-                }
-            }
+            // i only grows and placement is never undone, so a useless position stays useless for
+            // every later item, as startWalk requires.
+            const auto useless = [&](int position) { return position <= i || isPlaced(position); };
+            postings.startWalk(queried, useless);
+            // partner ends as -1 when every list is exhausted without a match.
+            int partner = postings.nextPosition(useless);
+            while (partner >= 0 && !test(i, partner))
+                partner = postings.nextPosition(useless);
             // The new group is filed under the registered keys of i, not those of the partner, so
             // later items reach it only through i's keys.
             if (partner >= 0) {
@@ -323,8 +407,7 @@
                 place(partner);
                 const int item = static_cast<int>(pass.items.size());
                 pass.items.push_back({i, partner});
-                for (int key : keys[static_cast<size_t>(i)].registered)
-                    itemsByKey[static_cast<size_t>(key)].push_back(item);
+                filedItems.file(item, keys[static_cast<size_t>(i)].registered);
             }
         }
         // The callback runs after each visited item, but items skipped as already placed never
